The cloud client promises its callers a CloudError for every failure, but a bridge answer with the wrong shape breaks that promise. If initializeApp or getDocument is answered with something other than an object, with a "name" that is not a string, or with an "exists" that is not a boolean, the JSON library's own exception escapes, and code that handles CloudError misses it. Such answers should fail with CloudError code "internal" and a message that names the bridge, the method and the problem, without quoting any value from the answer. Well-formed answers, and optional parts that are missing, must read as they do today.

A bridge call has two sources of failure: the request can fail on its way, or the answer can arrive in a form the client does not expect. The first is covered by `call`, which catches ChannelError and MissingPluginError and rethrows them through `cloudError`. The second is not covered, because `call` returns a bare `json` and each operation that uses it reads it afterwards, outside any handler.

The reads that go wrong are the ones using `answer.value(key, default)`. In nlohmann::json that function supplies the default only when the key is missing from an object. If the value itself is not an object, it throws a type_error, and if the key is present with a value that does not convert to the default's type, it throws a type_error too. `initializeDefaultApp` reads "name" this way and `getDocument` reads "exists" this way, so both are exposed.

This matters because the public contract is that failures arrive as CloudError with a code. The nlohmann exceptions derive from std::exception and not from CodedError, so a caller with a CloudError handler does not catch them. The launcher starts the app and reads its configuration document through these functions, and it probably decides what to do from the code, so an exception without one would end up somewhere more general.

Take a getDocument answer of `{"exists": "yes", "fields": {}}`. At present `answer.value("exists", false)` finds the key, tries to convert a string to bool and throws a type_error. With the new code, `flag("exists")` sees that the value is not a boolean and throws a CloudError with code "internal" and the message `the document-store bridge answered getDocument with a non-boolean "exists"`. An answer of `{}` gives `exists == false` and an empty field map both before and after.

For initializeApp, take an answer of null. Today `answer.value("name", std::string())` throws because null is not an object. Afterwards `text("name")` throws "internal" with `the cloud-core bridge answered initializeApp with a value that is not an object`. For `{"name": 7}` the message instead speaks of a non-string "name". In both cases the throw comes before `s.apps` is written, so no half-read app is registered.

The smallest remedy would be one more catch clause for `json::exception` in `call`. That does not work, because the reads happen after `call` has returned. Wrapping each operation body in its own try block would work, but it would repeat the same translation, and it could only pass on the library's text, which does not say which bridge or method was involved. It would also hide a programming mistake in our own JSON handling behind the same code.

I prefer to let `call` return an `Answer` that remembers the bridge and the method next to the content. The type checks then live where the content is read, and the message can be specific without each operation assembling it. The operations keep their shape, and only the way they ask for a member changes.

To give the message a readable bridge name, I replace the two channel constants with a small `Bridge` struct that holds the channel and the name. The existing text for an absent app name already says "the cloud-core bridge", so I reuse that wording for `kCore` and use "document-store" for `kStore`. The channel strings themselves stay as they are, since the native handlers are registered under them. `call` takes the `Bridge` by value, so the coroutine holds no reference to an argument.

Not every odd value should become an error. A list of apps that is missing or is not an array is skipped today, and "fields" that are not an object leave the map empty, as the comment in `getDocument` says. A document without fields may well be answered that way, so tightening this could break good reads. `Answer` therefore has two kinds of accessor: `text` and `flag` are strict, while `array` and `object` return nullptr for anything that does not fit.

The "options" member of the initializeApp answer belongs to the lenient kind. Today a missing one becomes an empty object and is handed to `optionsFromJson`, and the codec reads anything that is not an object as empty options. With `object("options")` returning nullptr in those cases, I register `Options{}`, which is the same value. Whether an app registered without options deserves a failure of its own is a separate question, and I leave it alone.

Null needs care, because it is easy to treat it as missing. `{"exists": null}` fails today, since null does not convert to bool, and I keep it a failure, now with the proper code. Only a key that is truly absent reads as false. Likewise `{"name": null}` is reported as a non-string name, while an absent or empty name keeps its present message, "the cloud-core bridge answered without an app name".

The strictness cannot sit in the constructor of `Answer`. initializeCore may be answered with null when the native side has nothing to report, and that counts as no apps today. The terminate answer is not read at all, so a bridge that resolves it with null must keep working. The check for an object therefore runs only when `text` or `flag` is called.

The messages are put together from the bridge name, the method, the key and fixed words. None of them includes the offending value. That is important for the core bridge, because its answers carry the app's options, and among them is the API key, which no error text may hold. The state rules do not move either: `storeUsed` is still set before the request is awaited, so a read that fails on a malformed answer freezes the settings just like one the bridge refuses.

Tests should script the bridges to answer initializeApp with null and with a numeric name, and getDocument with an array, with a string "exists" and with a null "exists", and expect code "internal" each time. After a malformed initializeApp answer, `hasDefaultApp()` should be false and a second call with a good answer should succeed. On the lenient side, a test should pin that `{}` from getDocument is a document that does not exist, that null "fields" give an empty map, and that null from initializeCore and terminate is accepted.

@@ -1,6 +1,8 @@
 /*
  * Keeps the app side's view of the cloud plugin in one process-wide ClientState and talks to the
- * native bridges through `call`, which turns channel failures into CloudError.
+ * native bridges through `call`, which turns channel failures into CloudError. What a bridge
+ * answers is read through Answer, which turns a malformed answer into CloudError "internal", so
+ * no exception of the JSON library reaches the callers from there.
  * initializeDefaultApp fills the known apps. setDocumentStoreSettings, getDocument and
  * terminateDocumentStore each need the default app and throw "no-app" until it is registered. A
  * persistence setting is stored here and sent with every getDocument request. Once a read has been
@@ -19,8 +21,14 @@
 
 using nlohmann::json;
 
-constexpr const char* kCoreChannel = "qv/cloud_core";
-constexpr const char* kStoreChannel = "qv/document_store";
+// A bridge of the native side: its channel, and the name that error texts give it.
+struct Bridge {
+  const char* channel;
+  const char* name;
+};
+
+constexpr Bridge kCore = {"qv/cloud_core", "cloud-core"};
+constexpr Bridge kStore = {"qv/document_store", "document-store"};
 constexpr const char* kDefaultApp = "[DEFAULT]";
 constexpr const char* kDefaultDatabase = "(default)";
 
@@ -47,10 +55,68 @@
 
 Options optionsFromJson(const json& j) { return codec::optionsFromJson<Options>(j); }
 
-// A call on a bridge channel, with the bridge's failures as CloudError.
-Task<json> call(const char* channel, std::string method, json args) {
+// What a bridge answered to one method. Nothing is checked until a member is read: some methods
+// have no result, and their answer may be null.
+class Answer {
+ public:
+  Answer(Bridge bridge, std::string method, json content)
+      : bridge_(bridge), method_(std::move(method)), content_(std::move(content)) {}
+
+  // The strict members. A missing one reads as "" or false; one of another type (null included),
+  // or an answer that is not an object, is CloudError "internal".
+  std::string text(const char* key) const {
+    const json* value = findInObject(key);
+    if (!value) return std::string();
+    if (!value->is_string()) throw malformed("a non-string \"" + std::string(key) + "\"");
+    return value->get<std::string>();
+  }
+
+  bool flag(const char* key) const {
+    const json* value = findInObject(key);
+    if (!value) return false;
+    if (!value->is_boolean()) throw malformed("a non-boolean \"" + std::string(key) + "\"");
+    return value->get<bool>();
+  }
+
+  // The optional members: nullptr when the member is missing or has another type, and for an
+  // answer that is not an object. The pointer lives as long as the Answer.
+  const json* array(const char* key) const {
+    const json* value = find(key);
+    return value && value->is_array() ? value : nullptr;
+  }
+
+  const json* object(const char* key) const {
+    const json* value = find(key);
+    return value && value->is_object() ? value : nullptr;
+  }
+
+ private:
+  const json* find(const char* key) const {
+    const auto it = content_.find(key);
+    return it == content_.end() ? nullptr : &*it;
+  }
+
+  const json* findInObject(const char* key) const {
+    if (!content_.is_object()) throw malformed("a value that is not an object");
+    return find(key);
+  }
+
+  // The text names the problem but quotes no value: an answer can hold the API key.
+  CodedError malformed(const std::string& problem) const {
+    return cloudError("internal", "the " + std::string(bridge_.name) + " bridge answered " + method_ +
+                                      " with " + problem);
+  }
+
+  Bridge bridge_;
+  std::string method_;
+  json content_;
+};
+
+// A call on a bridge's channel, with the bridge's failures as CloudError.
+Task<Answer> call(Bridge bridge, std::string method, json args) {
   try {
-    co_return co_await invokeMethod(channel, std::move(method), std::move(args));
+    json content = co_await invokeMethod(bridge.channel, method, std::move(args));
+    co_return Answer(bridge, std::move(method), std::move(content));
   } catch (const ChannelError& e) {
     throw cloudError(e.code, e.message);
   } catch (const MissingPluginError& e) {
@@ -110,9 +176,9 @@
   // Only the first successful call asks for the native apps. If the call throws, the flag stays
   // false and the next call asks again.
   if (!s.coreInitialized) {
-    json answer = co_await call(kCoreChannel, "initializeCore", json::object());
-    if (answer.contains("apps") && answer["apps"].is_array()) {
-      for (const auto& app : answer["apps"]) {
+    const Answer answer = co_await call(kCore, "initializeCore", json::object());
+    if (const json* apps = answer.array("apps")) {
+      for (const auto& app : *apps) {
         if (!app.is_object() || !app.contains("name") || !app["name"].is_string()) continue;
         s.apps[app["name"].get<std::string>()] = optionsFromJson(app.value("options", json::object()));
       }
@@ -120,12 +186,14 @@
     s.coreInitialized = true;
   }
   if (!s.apps.count(kDefaultApp)) {
-    json answer = co_await call(kCoreChannel, "initializeApp", initializeAppArgs(options));
-    std::string name = answer.value("name", std::string());
+    const Answer answer = co_await call(kCore, "initializeApp", initializeAppArgs(options));
+    // A malformed answer throws here, before anything is registered.
+    const std::string name = answer.text("name");
     // The app is registered under the name the bridge answers with; any name other than
     // "[DEFAULT]" leads to the "no-app" below.
     if (name.empty()) throw cloudError("internal", "the cloud-core bridge answered without an app name");
-    s.apps[name] = optionsFromJson(answer.value("options", json::object()));
+    const json* created = answer.object("options");
+    s.apps[name] = created ? optionsFromJson(*created) : Options{};
   }
   auto it = s.apps.find(kDefaultApp);
   if (it == s.apps.end()) throw cloudError("no-app", "No cloud app \"[DEFAULT]\" has been created");
@@ -152,12 +220,12 @@
   json args = documentArgs(collection + "/" + documentId);
   // Marked before the request is awaited, so a read that fails still freezes the settings.
   state().storeUsed = true;
-  json answer = co_await call(kStoreChannel, "getDocument", std::move(args));
+  const Answer answer = co_await call(kStore, "getDocument", std::move(args));
   DocumentSnapshot snapshot;
-  // A missing "exists" reads as false; a "fields" value that is not an object leaves the map
-  // empty.
-  snapshot.exists = answer.value("exists", false);
-  if (auto fields = answer.find("fields"); fields != answer.end() && fields->is_object())
+  // A missing "exists" reads as false, and one that is not a boolean fails the read; a "fields"
+  // value that is not an object leaves the map empty.
+  snapshot.exists = answer.flag("exists");
+  if (const json* fields = answer.object("fields"))
     for (const auto& [name, value] : fields->items()) snapshot.fields[name] = fieldValue(value);
   co_return snapshot;
 }
@@ -166,7 +234,7 @@
   requireDefaultApp();
   // State is reset only after the bridge answers; a thrown CloudError leaves the setting and the
   // used flag as they were.
-  co_await call(kStoreChannel, "terminate", instanceArgs());
+  co_await call(kStore, "terminate", instanceArgs());  // the answer holds nothing to read
   ClientState& s = state();
   s.storeUsed = false;
   s.persistenceEnabled.reset();
